Names written with the kana iteration marks ゝ ゞ ヽ ヾ, such as みすゞ, are not read as the kana they are. The mark has no half-width form, so the whole word is handed to the dictionary, and the guess fails when the dictionary is missing or does not know that spelling. A mark after a full-width kana that can be repeated should be read as that kana, unvoiced or voiced as the mark says. Words written only in such kana should need no dictionary. When there is still no guess, the word must be named as the user wrote it.

The guess reads kana as themselves and asks MeCab only for the rest. The test for "as themselves" in ReadWord is ReadingCharsOf followed by ReadsAsItself. ReadingCharsOf gives nothing when a character has no half-width form, and its header names ヽ as one of those characters. One iteration mark therefore turns a word made only of kana into a dictionary word.

Take みすゞ. Under the present lines ReadingCharsOf returns nothing because of ゞ, so the word falls through to OpenDictionary. Without a dictionary the outcome is NoDictionary. With one, everything depends on how MeCab splits the word: if ゞ comes out as a node of its own, ReadingCharsOf fails on that surface as well, and the node probably has no kana reading, so the word is Unreadable.

This is unnecessary, because the mark is not ambiguous in the way a kanji is. ゝ and ヽ repeat the kana before them without a voiced sound, while ゞ and ヾ repeat it with one. みすゞ is simply みすず, and its reading is ﾐｽｽﾞ. No dictionary knowledge is involved, so spelling the mark out does not weaken the rule that no guess is better than a wrong one.

I considered adding the marks to the half-width conversion instead. That conversion also serves typed text and readings from files, where a mark is deliberately left for the caller to refuse, so changing it would reach far beyond guessed readings. The expansion belongs here, next to the code that decides how a name is read.

I also considered handling the mark inside the node loop by repeating the last kana of the reading collected so far. That goes wrong when the mark follows a kanji, because the last kana of a kanji's reading is not a kana that the user wrote. The expansion has to look at the characters of the word itself, so WithMarksSpelledOut works on the UTF-8 word before any morpheme exists.

The voicing needs a table. kVoicedPairs lists each plain kana followed by its voiced form, so an even index is plain and the next odd index is voiced. Rounding the index down to even gives the plain form whichever of the two stands before the mark. づゝ therefore becomes づつ, which is the usual meaning of that spelling, and かゞみ becomes かがみ. kPlainKana holds kana without a voiced partner, and only an unvoiced mark may repeat those.

Some combinations have no sensible expansion: a mark at the start of a word, a mark after a kanji, ゞ after ま, or a mark after a small or semi-voiced kana. RepeatedKana returns an empty view for them and WithMarksSpelledOut then returns nothing for the whole word. ReadWord continues with the word as written, so these words take the path they take today. I leave 々 alone for a similar reason: it repeats a kanji, and the second reading often changes its first sound, as in 人々.

Repeated marks work without special treatment. The function remembers where the last character of the spelled-out text starts, and that character may itself come from a mark. In こゝゝ the second mark therefore sees the こ that the first mark produced, and the result is こここ.

For a word that mixes kana, marks and kanji, the dictionary still has to help, and the question is which spelling to give it. I keep the word as written for the first attempt, because the dictionary may hold an entry with the mark in it, and a mixed word that it can read today should keep that reading. Only when this attempt fails and a spelled-out form exists does ReadWord try again with that form. The second parse costs time only for words that would otherwise have no guess.

A retry exposes a detail of ReadWithDictionary: it appends to reading node by node, so a failure on the second node leaves the first node's kana behind. That is probably harmless while a failure ends the guess, but a retry would then append to half a word. I collect the morphemes in a local string and append it to reading once the whole word has been read. This is simpler than having the caller remember a length and cut the text back.

The result needs the same care. The first failed attempt sets Unreadable and stores the word in result.unreadable. If the retry succeeds, that word must not remain in a successful result, so ReadWord resets result. If the retry fails too, its own message would contain the spelled-out word, which the user never typed. The retry therefore writes into a separate Result that is dropped, and the caller gets the word as written. The NoDictionary branch already uses word, so it names the original spelling without any change.

The check for text that reads as itself stands twice in the same form, in ReadWord and in the node loop. Since ReadWord now has to apply it to either of two texts, I put it into ReadingAsItself and use it in both places. The loop's condition keeps its meaning.

One visible consequence is that a word of full-width kana and marks now gets its reading before OpenDictionary is called. This matches what the class promises for kana, and it means that a name like いすゞ no longer causes the dictionary to be opened. Its reading is ｲｽｽﾞ, which is what a dictionary entry for it should also give. The input dialog and the reading commands call Guess and need no change.

A test should pin down みすゞ and ミスヾ giving ﾐｽｽﾞ with DictionaryOpened still false, and づゝ giving ﾂﾞﾂ. With an empty dictionary list, まゞ should give NoDictionary and name まゞ itself, which shows that an impossible mark is not guessed. With a real dictionary, a word that stays unreadable although its marks can be spelled out should be named with its marks, and a mixed word that succeeds only on the retry should leave unreadable empty.

@@ -7,6 +7,7 @@
 #include <mecab.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,15 @@
         const auto b = static_cast<unsigned char>(c);
         return (b >= 0xA1 && b <= 0xDF) || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     });
+}
+
+// The reading of a UTF-8 text that reads as itself; nothing when a part of it needs the dictionary.
+std::optional<std::string> ReadingAsItself(std::string_view text) {
+    std::optional<std::string> reading = ReadingCharsOf(text);
+    if (!reading || !ReadsAsItself(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 // The eighth comma-separated field of an IPA dictionary feature: the katakana reading ("*" when unknown;
@@ -60,6 +70,94 @@
         pos += length;
     }
     return words;
+}
+
+// Every full-width kana takes this many bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana that have a voiced form, each followed by that form.
+constexpr std::string_view kVoicedPairs = "かがきぎくぐけげこごさざしじすずせぜそぞ"
+                                          "ただちぢつづてでとどはばひびふぶへべほぼ"
+                                          "カガキギクグケゲコゴサザシジスズセゼソゾ"
+                                          "タダチヂツヅテデトドハバヒビフブヘベホボ";
+
+// The other kana that an iteration mark may repeat. Small and semi-voiced kana, を and ん are left out: a mark
+// after one of them has no settled reading.
+constexpr std::string_view kPlainKana = "あいうえおなにぬねのまみむめもやゆよらりるれろわ"
+                                        "アイウエオナニヌネノマミムメモヤユヨラリルレロワ";
+
+// The place of a kana in one of the tables above, counted in kana; nothing when it is not there.
+std::optional<std::size_t> KanaIndex(std::string_view table, std::string_view kana) {
+    for (std::size_t pos = 0; pos < table.size(); pos += kKanaBytes) {
+        if (table.substr(pos, kKanaBytes) == kana) {
+            return pos / kKanaBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class IterationMark {
+    None,
+    Unvoiced, // ゝ ヽ: the kana before it, without a voiced sound (こゝ -> ここ, づゝ -> づつ)
+    Voiced,   // ゞ ヾ: the kana before it, with a voiced sound (すゞ -> すず)
+};
+
+IterationMark IterationMarkOf(std::string_view character) {
+    if (character == "ゝ" || character == "ヽ") {
+        return IterationMark::Unvoiced;
+    }
+    if (character == "ゞ" || character == "ヾ") {
+        return IterationMark::Voiced;
+    }
+    return IterationMark::None;
+}
+
+// The kana that a mark stands for after the previous character; empty when it cannot repeat that one.
+std::string_view RepeatedKana(std::string_view previous, IterationMark mark) {
+    const bool voiced = mark == IterationMark::Voiced;
+    if (const std::optional<std::size_t> index = KanaIndex(kVoicedPairs, previous)) {
+        const std::size_t unvoicedIndex = *index - *index % 2;
+        return kVoicedPairs.substr((unvoicedIndex + (voiced ? 1 : 0)) * kKanaBytes, kKanaBytes);
+    }
+    if (const std::optional<std::size_t> index = KanaIndex(kPlainKana, previous); index && !voiced) {
+        return kPlainKana.substr(*index * kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// Byte length of the UTF-8 character that starts at pos.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    std::size_t length = 1;
+    while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The UTF-8 word with its kana iteration marks replaced by the kana they stand for (みすゞ -> みすず). Nothing
+// when it has no mark, or one that does not follow a kana it can repeat.
+std::optional<std::string> WithMarksSpelledOut(std::string_view word) {
+    std::string spelled;
+    std::size_t previous = 0; // where the last character of spelled starts
+    bool anyMark = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t length = Utf8LengthAt(word, pos);
+        std::string_view character = word.substr(pos, length);
+        if (const IterationMark mark = IterationMarkOf(character); mark != IterationMark::None) {
+            character = RepeatedKana(std::string_view(spelled).substr(previous), mark);
+            if (character.empty()) {
+                return std::nullopt;
+            }
+            anyMark = true;
+        }
+        previous = spelled.size();
+        spelled += character;
+        pos += length;
+    }
+    if (!anyMark) {
+        return std::nullopt;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -164,7 +262,8 @@
 }
 
 bool ReadingGuess::ReadWord(std::string_view word, std::string& reading, Result& result) {
-    if (std::optional<std::string> itself = ReadingCharsOf(word); itself && ReadsAsItself(*itself)) {
+    const std::optional<std::string> spelled = WithMarksSpelledOut(word);
+    if (const auto itself = ReadingAsItself(spelled ? std::string_view(*spelled) : word)) {
         reading += *itself; // no dictionary needed
         return true;
     }
@@ -173,7 +272,20 @@
         result.unreadable = platform::ShiftJisCodec::FromUtf8(word).value_or(std::string());
         return false;
     }
-    return ReadWithDictionary(word, reading, result);
+    // The word as written goes first: the dictionary has some words with their iteration marks.
+    if (ReadWithDictionary(word, reading, result)) {
+        return true;
+    }
+    if (!spelled) {
+        return false;
+    }
+    // A failure here is dropped, so that result names the word as the user wrote it.
+    Result retried;
+    if (!ReadWithDictionary(*spelled, reading, retried)) {
+        return false;
+    }
+    result = Result(); // the word has a reading after all
+    return true;
 }
 
 bool ReadingGuess::ReadWithDictionary(std::string_view word, std::string& reading, Result& result) {
@@ -185,6 +297,8 @@
         result.unreadable = platform::ShiftJisCodec::FromUtf8(word).value_or(std::string());
         return false;
     };
+    // Appended to reading only when the whole word is read: ReadWord may try another spelling after a failure.
+    std::string wordReading;
     mecab_lattice_set_sentence2(lattice, word.data(), word.size());
     if (!mecab_parse_lattice(mecab_->tagger.get(), lattice)) {
         return unreadable();
@@ -194,8 +308,8 @@
             continue;
         }
         const std::string_view surface(node->surface, node->length);
-        if (std::optional<std::string> itself = ReadingCharsOf(surface); itself && ReadsAsItself(*itself)) {
-            reading += *itself;
+        if (const auto itself = ReadingAsItself(surface)) {
+            wordReading += *itself;
             continue;
         }
         const std::string_view field = ReadingField(node->feature ? node->feature : "");
@@ -203,7 +317,8 @@
         if (!read || read->empty() || !AllKana(*read)) {
             return unreadable();
         }
-        reading += *read;
-    }
+        wordReading += *read;
+    }
+    reading += wordReading;
     return true;
 }
